The header promises that every text is English again once the translations are removed, but the German run hardly tests this. It only loads one menu and one dialog that way, and if that check fails, the catalogues stay out for the cases that follow. Please have the German run confirm that, without its catalogues, the resource texts, a new frame, the save prompt, the failure messages and the Input Scale dialog are English, and that German returns afterwards. The English run should check the running Input Scale dialog too. The existing English checks must keep their names and their strictness.

The framework makes two promises about translations. AfxInstallTranslations puts in Qt's own catalogue and the program's, and AfxRemoveTranslations takes both out, after which every text is English again. The tests exercise the first promise thoroughly. The second one is only touched by LoadersKeepEarlierResultsAcrossALanguageChange, which removes the catalogues, loads one menu and one dialog, and installs the catalogues again.

That leaves most of the promise open. A string, a message template or a standard button that stays German after the removal would go unnoticed. The risk is real because the loaders return pointers that stay valid, so they must keep copies somewhere, and a kept copy is exactly what can be handed out in the wrong language. The header does not say how those copies are keyed, so the test should look at what comes out and not at how it is stored.

The same test has a second weakness. It calls AfxRemoveTranslations, loads the menu and the dialog, asserts that both pointers are set, and only then asserts that AfxInstallTranslations succeeds. Suppose AfxLoadDialog returns nullptr. ASSERT_TRUE(english && englishDialog) then returns from the test body, the install call never runs, and any later German case in the same process works without catalogues. One failure would become many, and most of them would point at the wrong place.

I therefore want the removal tied to a scope. A small class, WithoutTranslations, removes the catalogues in its constructor and installs them in its destructor. The destructor expects the installation to succeed, so the check that the present test makes with ASSERT_TRUE is still made. In the same nullptr example, the block that loads the menu and the dialog has already ended when the assertion fails, so the catalogues are back before the test returns.

The alternative would be to reinstall in the fixture's TearDown. That would protect the next case, but it would not help a test that wants to see German again within its own body. It would also run after every German case, including those that never touch the catalogues. A scope says exactly which lines run in English, so I prefer it.

The next question is what to expect while the catalogues are out. The English cases already state it: the table's own bytes, the English frame, the save prompt with Yes, No and Cancel, and the failure messages. Writing these expectations a second time for the German run would give two lists that can drift apart. It is better to turn each of the four bodies into a function and let both suites call it. The bodies themselves stay as they are, so no check is lost or weakened.

The test names have to survive this. The comment at the top of the file says that CMakeLists.txt runs the German cases with one LANG and the English ones with others, so the suite name probably decides the environment of a case. I keep EveryResourceTextIsTheTablesBytes, FrameAsBefore, SavePromptAsBefore and MessagesKeepTheirBytes in the English suite, each as a single call. The new cases that need the catalogues go in the German suite.

The Input Scale dialog needs a shared check as well. Its loaded resource is compared for English, but the running dialog deserves the same care, since labels and the accessible description reach the widgets in a further step. The new function runs the dialog through ScriptedPrompts and compares each push button and check box with its entry in the table. It reads the table through AfxGetResourceTable, which is always English, so no second list of labels is needed.

I compare labels through Plain on both sides, because whether a mnemonic mark is kept on the widget is not the question here. Two texts are written out: the caption "Input Scale" and the description "C sharp or D flat" for the C sharp box, which is the example the resource header itself gives. I leave out whether the texts fit their controls, because this check is about language and not about layout.

A modal dialog has its own hazard. An assertion that returns from the callback before the dialog is ended would leave the dialog open and the run waiting. So a missing dialog object is reported with ADD_FAILURE and the widget is rejected, and a missing button is reported and skipped, so that EndDialog is still reached. A counter makes sure that some labels really were compared, so the check cannot pass on an empty loop.

For the resource texts, the order of events matters. If the test removed the catalogues before anything German had been loaded, a stale copy could never show up. The case therefore first loads every menu, dialog and string in German and checks that the first menu title is "&Datei". Only then does it remove the catalogues and compare everything with the table. For that title the table's bytes are English, so a loader that returned its earlier German copy would fail at this point.

The prompts are the best place to check the way back, because they depend on both catalogues. Inside the scope, the save prompt must read "Save changes to Untitled?" with Yes, No and Cancel. After the scope it must read "Änderungen an Unbenannt speichern?" with Ja, Nein and Abbrechen. The question comes from the program's catalogue, while the buttons come from Qt's, so a reinstallation that brought back only one of the two would be caught.

The frame gets the same treatment: a new frame is English without the catalogues, and another one made afterwards carries the title "Unbenannt[*] - tonvista". I make a new frame each time on purpose. The header does not say what an open window does when the language changes under it, so I do not want a test that would settle that by accident. Each application object is destroyed before the next one is made, as happens between two cases in one process.

Nothing outside the tests has to change. The comment at the top needs one more sentence, because a German run now also expects English texts for part of its time. The comment on the table's bytes also has to say that the expectations serve both runs. What the cases pin down in the end is plain: removing the catalogues leaves no German behind, and installing them again leaves no English behind, in the texts these checks read.

@@ -1,6 +1,7 @@
 // The program in the user's language, in-process: the language comes from the environment
 // (CMakeLists.txt runs the German cases with LANG=de_DE.UTF-8 and the English ones with LANG=C
-// and LANG=en_US.UTF-8), as it does for the program, with no glibc locale needed.
+// and LANG=en_US.UTF-8), as it does for the program, with no glibc locale needed. The German
+// run also takes the catalogues out for a while and expects the English texts then.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -152,6 +153,18 @@
   }
 };
 
+// English for a while in a German run: takes the catalogues out, and puts them back when it
+// goes, so a check that fails in between does not leave the next case without them.
+class WithoutTranslations {
+ public:
+  WithoutTranslations() { AfxRemoveTranslations(); }
+  ~WithoutTranslations() {
+    EXPECT_TRUE(AfxInstallTranslations("tonvista")) << "the German catalogue did not come back";
+  }
+  WithoutTranslations(const WithoutTranslations&) = delete;
+  WithoutTranslations& operator=(const WithoutTranslations&) = delete;
+};
+
 TEST_F(German, MenuBarAndStatusBar) {
   NewDocApp app;
   ASSERT_NE(app.Frame(), nullptr);
@@ -320,11 +333,14 @@
 // A frame keeps what the menu loader gave it while it builds; a change of language must not
 // free it under its feet (the address sanitizer build sees it if it does).
 TEST_F(German, LoadersKeepEarlierResultsAcrossALanguageChange) {
-  AfxRemoveTranslations();
-  const CMenuResource* english = AfxLoadMenu(IDR_MAINFRAME);
-  const CDialogResource* englishDialog = AfxLoadDialog(IDD_INPUTSCALE);
+  const CMenuResource* english = nullptr;
+  const CDialogResource* englishDialog = nullptr;
+  {
+    WithoutTranslations scope;
+    english = AfxLoadMenu(IDR_MAINFRAME);
+    englishDialog = AfxLoadDialog(IDD_INPUTSCALE);
+  }
   ASSERT_TRUE(english && englishDialog);
-  ASSERT_TRUE(AfxInstallTranslations("tonvista"));
   const CMenuResource* german = AfxLoadMenu(IDR_MAINFRAME);
   ASSERT_NE(german, nullptr);
   EXPECT_EQ(german->items[0].text, "&Datei");
@@ -334,8 +350,11 @@
   EXPECT_EQ(AfxLoadMenu(IDR_MAINFRAME), german);  // the same language gives the same copy
 }
 
-// Under LANG=C and English locales every text is the table's own bytes.
-TEST_F(English, EveryResourceTextIsTheTablesBytes) {
+// What the program shows in English, each part in one function: the English cases call them
+// under LANG=C and English locales, the German ones while the catalogues are taken out.
+
+// Every text is the table's own bytes.
+void ExpectTheTablesBytes() {
   const CResourceTable* table = AfxGetResourceTable();
   ASSERT_NE(table, nullptr);
   for (const auto& [id, menu] : table->menus) {
@@ -356,7 +375,7 @@
   }
 }
 
-TEST_F(English, FrameAsBefore) {
+void ExpectTheEnglishFrame() {
   NewDocApp app;
   ASSERT_NE(app.Frame(), nullptr);
   QMainWindow* window = app.Frame()->GetMainWindow();
@@ -370,19 +389,99 @@
   EXPECT_EQ(save->statusTip(), QString("Save the active document"));
 }
 
-TEST_F(English, SavePromptAsBefore) {
+void ExpectTheEnglishSavePrompt() {
   ShownBox shown = SavePromptOfANewDocument();
   EXPECT_EQ(shown.text, QString("Save changes to Untitled?"));
   EXPECT_EQ(shown.buttons, (QStringList{"Yes", "No", "Cancel"}));
 }
 
-TEST_F(English, MessagesKeepTheirBytes) {
+void ExpectTheEnglishMessages() {
   // A title that is not valid UTF-8 (a Windows-1252 file name) comes back byte for byte.
   const std::string title = "caf\xe9.txt";
   EXPECT_EQ(AfxFormatString(AfxTranslate("CDocument", "Save changes to %1?"), {title}).str(),
             "Save changes to " + title + "?");
   EXPECT_EQ(ReportedFailure("/tmp/a.txt", CFileException::diskFull, TRUE),
             "Cannot save /tmp/a.txt.\n\nThere is not enough free space on the disk.");
+}
+
+// The running Input Scale dialog: its caption, the labels of its buttons and boxes as the table
+// has them, and a note's description.
+void ExpectTheEnglishInputScaleDialog() {
+  const CDialogResource& source = AfxGetResourceTable()->dialogs.at(IDD_INPUTSCALE);
+  CInputScaleDialog dialog;
+  int compared = 0;
+  ScriptedPrompts prompts;
+  prompts.onDialog = [&](QDialog& widget) {
+    CDialog* dlg = DialogOf(widget);
+    if (!dlg) {
+      ADD_FAILURE() << "the widget belongs to no dialog";
+      widget.reject();  // or the run would wait for it
+      return;
+    }
+    EXPECT_EQ(widget.windowTitle(), QString("Input Scale"));
+    for (const CDialogItemResource& item : source.items) {
+      if (item.kind != CDialogItemKind::PushButton && item.kind != CDialogItemKind::CheckBox) continue;
+      CWnd* control = dlg->GetDlgItem(item.nID);
+      auto* button = control ? qobject_cast<QAbstractButton*>(control->GetWidget()) : nullptr;
+      EXPECT_NE(button, nullptr) << "no button for " << item.text;
+      if (!button) continue;
+      EXPECT_EQ(Plain(button->text()), Plain(QString::fromStdString(item.text)));
+      ++compared;
+      if (item.nID == IDC_NOTE_CSHARP) {
+        EXPECT_EQ(button->accessibleDescription(), QString("C sharp or D flat"));
+      }
+    }
+    dlg->EndDialog(IDCANCEL);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_GT(compared, 0) << "no label was compared";
+}
+
+TEST_F(English, EveryResourceTextIsTheTablesBytes) { ExpectTheTablesBytes(); }
+TEST_F(English, FrameAsBefore) { ExpectTheEnglishFrame(); }
+TEST_F(English, SavePromptAsBefore) { ExpectTheEnglishSavePrompt(); }
+TEST_F(English, MessagesKeepTheirBytes) { ExpectTheEnglishMessages(); }
+TEST_F(English, InputScaleDialogShowsTheTablesTexts) { ExpectTheEnglishInputScaleDialog(); }
+
+// Everything is loaded in German first: a loader that hands out its earlier copy after the
+// catalogues are gone fails here.
+TEST_F(German, ResourceTextsAreTheTablesBytesWithoutTheCatalogues) {
+  const CResourceTable* table = AfxGetResourceTable();
+  ASSERT_NE(table, nullptr);
+  for (const auto& [id, menu] : table->menus) EXPECT_NE(AfxLoadMenu(id), nullptr) << "menu " << id;
+  for (const auto& [id, dialog] : table->dialogs) EXPECT_NE(AfxLoadDialog(id), nullptr) << "dialog " << id;
+  for (const auto& [id, text] : table->strings) AfxLoadString(id);
+  const CMenuResource* german = AfxLoadMenu(IDR_MAINFRAME);
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(german->items[0].text, "&Datei");
+
+  WithoutTranslations english;
+  ExpectTheTablesBytes();
+}
+
+TEST_F(German, NewWindowsAreEnglishWithoutTheCatalogues) {
+  {
+    WithoutTranslations english;
+    ExpectTheEnglishFrame();
+    ExpectTheEnglishInputScaleDialog();
+  }
+  NewDocApp app;
+  ASSERT_NE(app.Frame(), nullptr);
+  EXPECT_EQ(app.Frame()->GetMainWindow()->windowTitle(), QString("Unbenannt[*] - tonvista"));
+}
+
+// The question is the program's text and the buttons are Qt's: both catalogues go and come back.
+TEST_F(German, PromptsAreEnglishWithoutTheCataloguesAndGermanAgain) {
+  {
+    WithoutTranslations english;
+    ExpectTheEnglishSavePrompt();
+    ExpectTheEnglishMessages();
+  }
+  ShownBox shown = SavePromptOfANewDocument();
+  EXPECT_EQ(shown.text, QString("Änderungen an Unbenannt speichern?"));
+  EXPECT_EQ(shown.buttons, (QStringList{"Ja", "Nein", "Abbrechen"}));
+  EXPECT_EQ(ReportedFailure("/tmp/a.txt", CFileException::fileNotFound, FALSE),
+            "/tmp/a.txt kann nicht geöffnet werden.\n\nDie Datei ist nicht vorhanden.");
 }
 
 struct FormatCase {
